When a batch-norm test for extreme variances or refused inputs fails, the report leaves out facts needed to diagnose it. It should identify the output row and the values behind it, and whether training or evaluation mode broke the refusal, so one failing log is enough.

The output loop of the extreme-variance test checks two rows, but its assertions print the expression text, where the index is just `n`. The finite branch at least prints the actual value. The NaN branch wraps the value in `std::isnan`, so a failure only says that a boolean is false. Take a zero-variance column holding 2 and 2, where an output comes out as 0. Today both the row and the 0 are lost. With the new lines, a failure in the second row reports row 1, input 2, centred input 0, the `inv_std` in use, and "output 0 instead of NaN".

I take the centred input and `inv_std` from the op itself, because it keeps both from its last training-mode forward. Those are the two factors of the normalised value, so printing them separates a bad reciprocal from a bad product. A `SCOPED_TRACE` inside the loop serves both branches, whereas a message streamed into each assertion would have to repeat the same text. The tolerance and the NaN condition stay as they are.

The refusal test has a similar gap. It runs each spoiled case in training and then in evaluation mode, but its only trace is the case name. A missing exception therefore does not say which mode let the input through. The running statistics are compared only after both modes have run, so a stray write of, say, 0.3 over the 0.25 marker cannot be attributed to either. I add a trace for the mode and compare the statistics after each refused forward. The `x_hat` check also reports how many cells it finds.

Comparing inside the loop is slightly stricter, since it also catches a training-mode write that the evaluation run would undo. If training mode does write, the evaluation comparison fails too, because the markers are not refilled between modes; the first reported failure is then the one to read. The comment that places this comparison after both modes has to change as well. A correct op should still pass, since a refusal happens before anything is written.

@@ -223,11 +223,15 @@
       EXPECT_NEAR(op.inv_std.data()[0], c.inv_std, c.inv_std * 1e-3f);
     }
     for (int n = 0; n < 2; ++n) {
+      const float value = t.out.data.data()[n];
+      // Both factors of the normalised value, to tell a bad reciprocal from a bad product.
+      SCOPED_TRACE(::testing::Message() << "row " << n << ", input " << c.column[n] << ", centred input "
+                                        << op.x_centered.data()[n] << ", inv_std " << op.inv_std.data()[0]);
       // For zero variance only NaN-ness is checked, since NaN compares unequal to everything.
       if (std::isnan(c.out[n])) {
-        EXPECT_TRUE(std::isnan(t.out.data.data()[n]));
+        EXPECT_TRUE(std::isnan(value)) << "output " << value << " instead of NaN";
       } else {
-        EXPECT_NEAR(t.out.data.data()[n], c.out[n], c.tolerance);
+        EXPECT_NEAR(value, c.out[n], c.tolerance);
       }
     }
   }
@@ -251,20 +255,21 @@
     BatchNormTensors t(4, 3);
     c.spoil(t);
     // These marker values show any write by a refused forward; the running ones are checked after
-    // both modes.
+    // each mode, so that a failure names the mode that wrote them.
     t.out.data.fill(9.0f);
     t.running_mean.data.fill(0.25f);
     t.running_var.data.fill(4.0f);
     // Refusal must happen in training and in evaluation mode alike.
     for (const bool training : {true, false}) {
+      SCOPED_TRACE(training ? "training mode" : "evaluation mode");
       t.training = training;
       BatchNorm1dOp op = t.op();
       expect_forward_refused(op, t.out);
       // A refused forward builds no x_hat cache.
-      EXPECT_TRUE(op.x_hat.empty());
-    }
-    EXPECT_EQ(values_of(t.running_mean.data), std::vector<float>(t.running_mean.data.size(), 0.25f));
-    EXPECT_EQ(values_of(t.running_var.data), std::vector<float>(t.running_var.data.size(), 4.0f));
+      EXPECT_TRUE(op.x_hat.empty()) << "x_hat holds " << op.x_hat.size() << " cells";
+      EXPECT_EQ(values_of(t.running_mean.data), std::vector<float>(t.running_mean.data.size(), 0.25f));
+      EXPECT_EQ(values_of(t.running_var.data), std::vector<float>(t.running_var.data.size(), 4.0f));
+    }
   }
 }
 
